Appending the base URL to a document's web links looks only at the action an annotation holds directly. A web link or submit-form action that runs afterwards, because it is chained under "Next", keeps its relative address, even when the action before it is of another kind. After the job such a document mixes prefixed and bare addresses, although the job promises to rewrite its annotations' web addresses. Chained web-link and submit-form actions should get the base too, whether "Next" holds one action or an array. An indirect action shared by several annotations or chains should take the base once per run, and cyclic chains must end.

AppendURLToWebLinksOnPage takes one action per annotation, the one GetAction answers, and checks its subtype. If it is neither "URI" nor "SubmitForm", the loop goes on to the next annotation. If it is one of the two, AppendURLToURLAction gets it and SetAction stores it on a reported change. Nothing in the loop reads "Next", so an action chained behind the first one is never examined.

That falls short of what the function is declared to do, which is to put the base in front of the relative address of every web-link and submit-form action of the document's annotations. The Set Base URL dialog runs AppendURLToWebLinksInDoc over the whole document, so the user has good reason to expect the chained addresses to be treated as well.

Take the base "site/" and a link whose action is a GoTo, with a URI action for "help.html" under "Next". Today the subtype is GoTo, the loop continues, and "help.html" stays as it is. With the new code the GoTo itself is still left alone, but its "Next" is read, the URI action goes to AppendURLToURLAction, and the address becomes "site/help.html", provided the append simply joins the two texts.

The obvious shortcut is host::actionChain, which flattens a chain and already copes with cycles. It gives me the actions but not the container each one came from. The present code stores an action back after a change, so I cannot assume that AppendURLToURLAction always works on the same object; it may hand back a different one. For a chained action the store has to go into the parent's "Next" entry or into the right slot of its array, so I walk the containers myself.

Sharing is the second matter. An indirect action can be referenced by several annotations, and chains make that more likely, since many links can point to one common follow-up. The present loop remembers nothing between annotations. With a relative base such as "site/", an address that already has the base still names no scheme, so a second visit would probably turn "help.html" into "site/site/help.html" if the append changes the shared object in place. Walking chains without a memory would spread that problem, so both belong in the same change.

I therefore use a small class, CWebLinkRewriter, in the anonymous namespace. It keeps a map from object number to the object to store in its place, null when the action stays unchanged. Keeping the result matters more than keeping a plain set of visited numbers. If the append does produce a new object, the second annotation that refers to the old one must receive the new one, not be skipped. When the append works in place, the result is the same object and storing it again is harmless.

Direct objects have number 0 and are never entered in the map. That is safe inside a chain, because a direct action lives in exactly one container, and an indirect container is only walked the first time it is met. An indirect array under "Next" goes through the same Rewrite call, so two actions sharing one array do not have its items treated twice. An array is not a valid action, so it gets no subtype and is never passed to the append.

A cyclic chain has to pass through an indirect object, and the map answers for that object on the second meeting without queuing it again, so the walk ends. I use a list of pending containers instead of recursion, because the length of a chain comes from the file and should not decide how deep the stack grows. RewritePage empties the list after each annotation, and it stores the annotation's own action before it goes into the chain. If reading a damaged "Next" raises a host error, the first action has already been handled as it is today. Such an error would reach the caller, and that is a path the present code does not have, since it never reads "Next".

The lifetime of the map decides how far the once-only rule reaches. AppendURLToWebLinksInDoc creates one rewriter before the page loop and uses it for all pages, so an action shared between page 1 and page 5 takes the base once. AppendURLToWebLinksOnPage keeps its signature and creates a rewriter for its single page, so its memory covers that call alone. The abort check, the progress calls and the answer true stay as they are. Running the whole job a second time with a relative base would still prefix again, because the map does not outlive a run.

The subtype test keeps its meaning: an invalid action gets the null atom and matches neither name. A bare named destination is neither a dictionary nor an array, so RewriteNext does nothing with it. The comment at the top of the file speaks only of storing an action back into its annotation, so it needs to mention the chained case and the shared one.

Tests should pin down a GoTo with a single URI action under "Next", and one with an array there holding a URI and a SubmitForm action. They should also cover two links on different pages sharing one indirect URI action under a relative base, expecting a single prefix in both, and two indirect URI actions that name each other as "Next", expecting the job to end with each address prefixed once. A chained address that already has a scheme should stay unchanged, which rests on the append's own check.

@@ -2,18 +2,22 @@
  * Reads and writes a document's base URL directly in the catalog's "URI" dictionary, and rewrites
  * the web-link and submit-form actions of annotations through CLinkStuff::AppendURLToURLAction.
  * The document walk goes page by page with progress, and a cancel stops it before the next page
- * while keeping the pages already rewritten. Each page stores an action back into its annotation
- * only when the append reports a change.
+ * while keeping the pages already rewritten. An action is stored back into its annotation, or into
+ * the "Next" entry it is chained under, only when the append reports a change. An indirect action
+ * that several annotations or chains share takes the base once per run.
  */
 #include "Vezavi/Engine/Properties/CSetBaseUrl.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Libraries/Corvale/Acrobat/UCheckForAbort.h"
 #include "Libraries/Corvale/Acrobat/UProgressMonitor.h"
 #include "Libraries/Pdf/Pdf/CPDFAction.h"
 #include "Libraries/Pdf/Pdf/CPDFAnnot.h"
 #include "Vezavi/Engine/Shared/CLinkStuff.h"
+#include "host/actions.h"
 #include "host/annotations.h"
 #include "host/cos.h"
 
@@ -22,6 +26,77 @@
 constexpr short kWatchCursor = 4;
 
 bool IsDict(const host::CosObj& obj) { return !obj.isNull() && host::cosType(obj) == host::CosType::Dictionary; }
+
+// Puts the base in front of the web addresses of annotations' actions and of the actions chained to
+// them under "Next". It remembers the indirect objects it has met, so that a shared action takes the
+// base once and a cyclic chain ends.
+class CWebLinkRewriter {
+public:
+    CWebLinkRewriter(const host::PDDoc& doc, const char* base) : mDoc(doc), mBase(base) {}
+
+    void RewritePage(const host::PDPage& page)
+    {
+        for (int i = 0; i < host::annotCount(page); ++i) {
+            CPDFAnnot annot(host::annotAt(page, i));
+            if (!annot.IsValidAnnot())
+                continue;
+            const host::CosObj changed = Rewrite(annot.GetAction().cosObj());
+            if (!changed.isNull())
+                annot.SetAction(host::PDAction(changed));
+            while (!mPending.empty()) {
+                const host::CosObj container = mPending.back();
+                mPending.pop_back();
+                RewriteNext(container);
+            }
+        }
+    }
+
+private:
+    // The object to store in place of `obj`, null when `obj` stays; an object met for the first time
+    // is queued for the walk of its chain.
+    host::CosObj Rewrite(const host::CosObj& obj)
+    {
+        if (obj.isNull())
+            return obj;
+        const int number = host::cosObjectNumber(obj);
+        if (const auto met = mResults.find(number); met != mResults.end())
+            return met->second;
+        CPDFAction action(obj);
+        const host::ASAtom subtype = action.IsPDActionValid() ? action.GetSubtype() : host::NullAtom;
+        // Only URI and SubmitForm actions are passed on; actions of every other kind stay
+        // unchanged.
+        const bool web = subtype == host::atomFromString("URI") || subtype == host::atomFromString("SubmitForm");
+        host::CosObj result;
+        if (web && CLinkStuff::AppendURLToURLAction(mDoc, &action, mBase))
+            result = action;
+        if (number != 0)
+            mResults.emplace(number, result);
+        mPending.push_back(result.isNull() ? obj : result);
+        return result;
+    }
+
+    // Rewrites what follows an action, or the items of a "Next" array.
+    void RewriteNext(const host::CosObj& container)
+    {
+        if (IsDict(container)) {
+            const host::CosObj changed = Rewrite(host::cosDictGet(container, "Next"));
+            if (!changed.isNull())
+                host::cosDictPut(container, "Next", changed);
+        } else if (host::cosType(container) == host::CosType::Array) {
+            for (int i = 0; i < host::cosArrayLength(container); ++i) {
+                const host::CosObj changed = Rewrite(host::cosArrayGet(container, i));
+                if (!changed.isNull())
+                    host::cosArrayPut(container, i, changed);
+            }
+        }
+    }
+
+    host::PDDoc mDoc;
+    const char* mBase;
+    // By object number; direct objects are not entered.
+    std::unordered_map<int, host::CosObj> mResults;
+    std::vector<host::CosObj> mPending;
+};
 
 } // namespace
 
@@ -67,34 +142,22 @@
 
 bool CSetBaseUrl::AppendURLToWebLinksOnPage(const host::PDDoc& doc, const host::PDPage& page, const char* base)
 {
-    for (int i = 0; i < host::annotCount(page); ++i) {
-        CPDFAnnot annot(host::annotAt(page, i));
-        if (!annot.IsValidAnnot())
-            continue;
-        CPDFAction action(annot.GetAction());
-        if (!action.IsPDActionValid())
-            continue;
-        const host::ASAtom subtype = action.GetSubtype();
-        // Only URI and SubmitForm actions are passed on; actions of every other kind stay
-        // unchanged.
-        if (subtype != host::atomFromString("URI") && subtype != host::atomFromString("SubmitForm"))
-            continue;
-        if (CLinkStuff::AppendURLToURLAction(doc, &action, base))
-            annot.SetAction(action);
-    }
+    CWebLinkRewriter(doc, base).RewritePage(page);
     return true;
 }
 
 bool CSetBaseUrl::AppendURLToWebLinksInDoc(const host::PDDoc& doc, const char* base)
 {
     const int count = host::pageCount(doc);
+    // One rewriter for all pages: an action shared between pages takes the base once.
+    CWebLinkRewriter rewriter(doc, base);
     UProgressMonitor::StartProcess(kWatchCursor, count);
     for (int i = 0; i < count; ++i) {
         if (UCheckForAbort::CheckForAbort())
             break;
         UProgressMonitor::UpdateProgress(i);
         const host::PDPage page = host::acquirePage(doc, i);
-        AppendURLToWebLinksOnPage(doc, page, base);
+        rewriter.RewritePage(page);
     }
     UProgressMonitor::EndProcess();
     // True even after a cancel.
